The tests for a missing index file and for a damaged reference file look at the export that imports the portfolios, but not at a later one on the same work folder. They should also require that a later export without an import still reports the problem, so that a gap cannot go quiet after the first start.

The test for the missing index file takes 指数/allzs.dat away, exports once with Import(), expects exit code 1 and both 上证指数没有统计数据 messages, and then puts the file back. The next export already runs against healthy data. So a terminal that reported the gap on the importing start, and then returned 0 with incomplete figures on the next one, would still pass. The damaged-file test has the same hole: after its checks on `outcome` it goes straight on to restoring the kept bytes.

For the index file I run the same checks for two starts, one with Import() and one with an empty QStringList. A loop fits because the expectations are identical: exit code 1, and a message for 甲 as well as for 乙. The fixture's Export uses one bench throughout, so the second pass finds what the first one stored. For the damaged file I prefer a separate outcome, `again`, to a loop. The check that out/2002.png exists belongs to the first start, and a second start writing to the same folder would prove nothing more about it.

The order matters in both places. The second start has to come before PutBack in one test, and before the file is reopened with WriteOnly in the other, because otherwise it would run on whole data. The messages are matched with contains, so other text in the error output does no harm. I expect the program to meet the new checks, since a start without an import probably has to attempt the unfinished calculation again, but running the tests still has to confirm that.

Take a terminal whose second start returns 0 and prints no error while allzs.dat is missing. The present test never makes that start and passes; the new one fails on the exit code and on both texts. With GZ.dat still cut short, `again` must give 1 and contain both 风险数据没有算完 and GZ.dat, whereas today nothing is asked between the png check and the restore. The cost is one more terminal run in the index test, and one more for each damaged file.

@@ -37,11 +37,14 @@
 
 TEST_F(Incomplete, AMissingIndexFileLeavesNothingFinishedAndIsHealedWhenItIsBack) {
   TakeAway("指数/allzs.dat");
-  const Outcome outcome = Export(Import());
-  EXPECT_EQ(outcome.exitCode, 1);
-  // A missing index file leaves both portfolios without statistics.
-  for (const char* text : {"甲：上证指数没有统计数据", "乙：上证指数没有统计数据"}) {
-    EXPECT_TRUE(outcome.err.contains(text)) << outcome.err.toStdString();
+  // Both the run that imports and the later one that exports what is already stored must report the gap.
+  for (const QStringList& more : {Import(), QStringList()}) {
+    const Outcome outcome = Export(more);
+    EXPECT_EQ(outcome.exitCode, 1);
+    // A missing index file leaves both portfolios without statistics.
+    for (const char* text : {"甲：上证指数没有统计数据", "乙：上证指数没有统计数据"}) {
+      EXPECT_TRUE(outcome.err.contains(text)) << outcome.err.toStdString();
+    }
   }
   PutBack("指数/allzs.dat");
   const Outcome healed = Export();
@@ -178,6 +181,11 @@
     EXPECT_TRUE(outcome.err.contains(QLatin1String(name))) << outcome.err.toStdString();
     // The stopped calculation still writes the other outputs.
     EXPECT_TRUE(QFile::exists(bench.File("out/2002.png"))) << "everything is written all the same";
+    // A later start without an import must report the damage again.
+    const Outcome again = run({});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("风险数据没有算完")) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QLatin1String(name))) << again.err.toStdString();
     // WriteOnly truncates the file, so writing the kept bytes restores it exactly.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(whole);
